The cut tests check that a finished cut leaves volumes of the right name, number and size and writes the right log line. They do not check what the volumes hold. A cut that wrote wrong or shuffled bytes would still pass, although getting the file back is the whole point of cutting it.

The tests of completed cuts, including the one started from the main window, should prove that the set gives back the source exactly. A set cut in the cut window should also be restored through the restore window, and a set missing its last volume must not restore.

The present checks on a finished cut look at the outside of the volumes. In the hard-disk test, after cutting 3,000,000 bytes of noise at 1000 KB, the loop asks that the volumes exist and are at most 1000 × 1024 bytes. The next line asks that `0412Backup.004` is absent, and the log must say file number 3. The source bytes are already in `data`, but nothing compares them with what was written.

A concrete failure shows the gap. Suppose the second volume repeated the blocks of the first. There would still be three files of an acceptable size, no fourth one, and the same log line, so the present lines would pass. With the set restored and compared against `data`, the same fault fails, because the restore either reports an error or gives back other bytes.

The zero-kilobyte test has the same weakness in a smaller form. It cuts 300,000 bytes and checks that `big.001` exists, that `big.002` does not, and that the file number is 0. A `big.001` that stopped halfway would satisfy all three. Zero means no size limit here, so this is the one case where a single volume has to carry everything, and its content deserves a check more than its name does.

The fix needs a way to read a set back that does not depend on the window under test. I use `TBackupFile` directly, as the fixture already does for cutting in `makeVolumes`. I could drive the restore window in every cut test, but then a fault in that window would fail cut tests that have nothing to do with it. One test that joins both windows is enough for that path, and the others stay about the cut.

So the fixture gets `restoreToCheck`, which empties `C:\Check`, creates it again and restores the set there. `expectVolumesHold` builds on it: the restore must succeed, the folder must hold exactly one file with the source's name, and its bytes must equal the source. A separate folder keeps this away from `C:\Out` and `C:\Vols`, which the tests use for their own results.

The handler for the next volume needs care. `SplitReader.h` says that a missing volume is asked for again for as long as it is missing. An empty handler like the one used for cutting would therefore probably loop forever on an incomplete set. Volumes are counted from 1, so the handler builds the name from the number and lets the restore go on when that file exists. A broken set then ends in a failed check instead of a hanging test program.

I compare the bytes inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. These sources run up to 3,000,000 bytes, and a mismatch could otherwise print both arrays. The trace with the first volume's path says which set was wrong, which is what a reader of the failure needs.

The existing finished cuts then gain the content check: the zero-kilobyte cut, both cuts of the hard-disk test, the cut that follows a cancelled disk question, and the one `SpanFile` makes. The hard-disk test also checks that the source itself still holds `data`. The cancelled-question test wrote its noise straight into `writeFile`, so it has to keep the bytes in a variable first. The test with the two sets `a` and `b` gets the check after its loop, so that both sets are shown to be intact once all three restores have run.

Noise alone is a narrow input, because it hardly compresses. I add a source with 150,000 bytes of noise, 200,000 equal bytes and another 150,000 bytes of noise, cut at 100 KB. If the cut compresses, its blocks then differ greatly in size within one set. I do not pin the number of volumes, since that depends on the compression level. The two noisy ends alone exceed one volume of 102,400 bytes, so a second volume must exist, and the test asks for just that.

A check that restores a set is worth more once it is shown to fail on a bad one. The incomplete-set test cuts 220,000 bytes at 100 KB. 220,000 / 102,400 is about 2.15, so at least three volumes are needed, and three are enough even if each stops one 16,384-byte block short. Without `big.003` the restore must return false and leave no file in `C:\Check`, which matches the documented promise that a cancelled restore leaves no partial file. Putting the same bytes back must make the set whole again, so the missing volume is the only cause of the failure.

The test that joins both windows uses four rows. The first is the usual 3,000,000 bytes at 1000 KB in three volumes. `my.data.tar` has a dot inside its name, so its volumes must be `my.data.001` to `my.data.003` and the restored file must get its `.tar` back. `blocks.zip` is exactly ten blocks of 16,384 bytes, which places the end of the file on a block boundary. `one.zip` is cut at 0 KB into one volume and is logged with file number 0.

For each row the test lists `C:\Vols` and expects precisely the names of that set, so a stray file fails as well. It also checks the size limit wherever there is one, and then restores with the window. The memo must hold two lines at the end, one from the cut and one from the restore. For `blocks.zip`, 163,840 bytes are more than one volume of 102,400 can hold, and five blocks in each of two volumes already suffice, so the expected file number is 2.

Since all rows share `C:\Vols` and `C:\Out`, both folders are removed at the end of each round. Without that, the restore window would find several first volumes and pick by name order rather than the set just cut. The offer to run the restored file is switched off, because otherwise it would ask a question for which no answer is queued.

Every existing check stays as it is, and the program itself is not touched. The cost is a few more megabytes read and written per run, which seems acceptable for tests that already cut files of this size. The comment above the fixture lists what its helpers do, so it has to mention the read-back as well.

@@ -51,8 +51,9 @@
 // main form's log memo (logLines) and error list (errors). Each test starts from a fresh TForm1,
 // created after both windows' unit state is reset, so static accessors such as TFormCut::Result or
 // TFormRest::FirstVolumes begin clean. The helpers build a cut window over a source, switch it to
-// a size in kilobytes, cut volume sets with the archive component directly, and point a restore
-// window at C:\Vols and C:\Out.
+// a size in kilobytes, cut volume sets with the archive component directly, point a restore
+// window at C:\Vols and C:\Out, and read a set back with the component into C:\Check, to compare
+// what its volumes hold with the source.
 QByteArray readDos(const QString& path) { return kvr::test::readAll(fs::nativePath(path)); }
 
 // Fixture owning the main form; every window under test is created with this form as its parent.
@@ -132,6 +133,39 @@
         ASSERT_TRUE(fs::forceDirectories(folder));
         ASSERT_TRUE(backup.Backup({QStringLiteral("C:\\Src\\") + name + QStringLiteral(".zip")},
                                   folder + name + QStringLiteral(".001")));
+    }
+
+    // The names of the files in a folder, sorted; its subfolders are left out.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(fs::nativePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Restores a set with the component itself, without a window, into an emptied C:\Check. True
+    // when the component restored the set without an error.
+    static bool restoreToCheck(const QString& firstVolume)
+    {
+        QDir(fs::nativePath(QStringLiteral("C:\\Check"))).removeRecursively();
+        if (!fs::forceDirectories(QStringLiteral("C:\\Check")))
+            return false;
+        kvr::archive::TBackupFile backup;
+        // The component asks again for as long as a volume is missing, so a missing one ends the
+        // restore here instead of asking for ever.
+        backup.OnNeedDisk = [&firstVolume](kvr::archive::TBackupFile*, quint16 disk, bool& carryOn) {
+            const QString number = QStringLiteral("%1").arg(disk, 3, 10, QLatin1Char('0'));
+            carryOn = fs::fileExists(firstVolume.chopped(3) + number);
+        };
+        return backup.Restore(firstVolume, QStringLiteral("C:\\Check\\"));
+    }
+
+    // The set gives back one file, of that name and with exactly these bytes.
+    static void expectVolumesHold(const QString& firstVolume, const QString& name, const QByteArray& data)
+    {
+        SCOPED_TRACE(firstVolume.toStdString());
+        EXPECT_TRUE(restoreToCheck(firstVolume));
+        EXPECT_EQ(filesIn(QStringLiteral("C:\\Check")), QStringList{name});
+        // Compared as a bool, so that a failure does not print megabytes of noise.
+        EXPECT_TRUE(readDos(QStringLiteral("C:\\Check\\") + name) == data);
     }
 
     // The restore window set to restore the volumes in C:\Vols into C:\Out, staying open.
@@ -249,6 +283,8 @@
     w->Cut->click();
     EXPECT_TRUE(fs::fileExists(QStringLiteral("C:\\Out\\big.001")));
     EXPECT_FALSE(fs::fileExists(QStringLiteral("C:\\Out\\big.002")));
+    // The one volume carries the whole source.
+    expectVolumesHold(QStringLiteral("C:\\Out\\big.001"), QStringLiteral("big.zip"), data);
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("-Segmentation on several disk ---> OK  File number : 0")});
 }
 
@@ -364,6 +400,9 @@
         EXPECT_LE(fs::fileSize(volume), 1000 * 1024) << ext;
     }
     EXPECT_FALSE(fs::fileExists(QStringLiteral("C:\\Vols\\0412Backup.004")));
+    // The three volumes give the source back, and the source itself is as it was.
+    expectVolumesHold(QStringLiteral("C:\\Vols\\0412Backup.001"), QStringLiteral("0412Backup.zip"), data);
+    EXPECT_TRUE(readDos(QStringLiteral("C:\\Data\\0412Backup.zip")) == data);
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("-Segmentation on several disk ---> OK  File number : 3")});
     // The window stays open, so the title it shows at the end can be read.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("- End of copy process."));
@@ -376,6 +415,43 @@
     w->ComboDestCut->setEditText(QStringLiteral("C:\\One\\"));
     w->Cut->click();
     EXPECT_EQ(logLines().last(), QStringLiteral("-Segmentation on several disk ---> OK  File number : 0"));
+    expectVolumesHold(QStringLiteral("C:\\One\\0412Backup.001"), QStringLiteral("0412Backup.zip"), data);
+}
+
+TEST_F(CutRestoreTest, ASourceWithALongRunOfOneByteComesBackWhole)
+{
+    // Noise hardly compresses and the run between does, so the blocks of one set can differ
+    // greatly in size.
+    const QByteArray data = noise(150000, 45) + QByteArray(200000, 'x') + noise(150000, 46);
+    machine.writeFile(QStringLiteral("C:\\Data\\mixed.zip"), data);
+    auto w = cutWindow(QStringLiteral("C:\\Data\\mixed.zip"), QStringLiteral("C:\\Vols\\"));
+    useKilobytes(*w, QStringLiteral("100"));
+    w->Cut->click();
+    EXPECT_TRUE(TFormCut::Result());
+    // The noise alone is more than one volume of 102,400 bytes holds. How many volumes follow
+    // depends on the compression and is not checked.
+    EXPECT_TRUE(fs::fileExists(QStringLiteral("C:\\Vols\\mixed.002")));
+    expectVolumesHold(QStringLiteral("C:\\Vols\\mixed.001"), QStringLiteral("mixed.zip"), data);
+}
+
+TEST_F(CutRestoreTest, ACutSetWithoutItsLastVolumeIsNotRestored)
+{
+    // 220,000 bytes in volumes of at most 102,400 bytes need three.
+    const QByteArray data = noise(220000, 47);
+    machine.writeFile(QStringLiteral("C:\\Data\\big.zip"), data);
+    auto w = cutWindow(QStringLiteral("C:\\Data\\big.zip"), QStringLiteral("C:\\Vols\\"));
+    useKilobytes(*w, QStringLiteral("100"));
+    w->Cut->click();
+    const QString lastVolume = QStringLiteral("C:\\Vols\\big.003");
+    ASSERT_TRUE(fs::fileExists(lastVolume));
+    const QByteArray lastBytes = readDos(lastVolume);
+    ASSERT_TRUE(fs::removeFile(lastVolume));
+    EXPECT_FALSE(restoreToCheck(QStringLiteral("C:\\Vols\\big.001")));
+    // No partial file is left under any name.
+    EXPECT_TRUE(filesIn(QStringLiteral("C:\\Check")).isEmpty());
+    // With the volume back the set is whole again.
+    machine.writeFile(lastVolume, lastBytes);
+    expectVolumesHold(QStringLiteral("C:\\Vols\\big.001"), QStringLiteral("big.zip"), data);
 }
 
 TEST_F(CutRestoreTest, ACancelledDiskQuestionCutsNothingAndTheNextCutStartsAtOnce)
@@ -383,7 +459,8 @@
     // A removable 1,457,664 byte drive A: that already holds a 1,000,000 byte file.
     const QString floppy = machine.addDrive(u'A', QStringLiteral("removable"), 1457664);
     machine.writeFile(QStringLiteral("A:\\old.txt"), QByteArray(1000000, 'o'));
-    machine.writeFile(QStringLiteral("C:\\Data\\big.zip"), noise(3000000, 5));
+    const QByteArray data = noise(3000000, 5);
+    machine.writeFile(QStringLiteral("C:\\Data\\big.zip"), data);
     auto w = cutWindow(QStringLiteral("C:\\Data\\big.zip"), QStringLiteral("A:\\"));
     // Cancelling the first disk question ends the cut before anything is written to the floppy.
     Dialogs::pushAnswer(QStringLiteral("cancel"));  // "Insert a formatted disk."
@@ -399,6 +476,8 @@
     useKilobytes(*w, QStringLiteral("1400"));
     w->Cut->click();
     EXPECT_TRUE(fs::fileExists(QStringLiteral("C:\\Vols\\big.003")));
+    // The cancelled attempt has no effect on what the second one writes.
+    expectVolumesHold(QStringLiteral("C:\\Vols\\big.001"), QStringLiteral("big.zip"), data);
     // Only this second cut's line appears, so the cancelled cut left no log entry behind.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("-Segmentation on several disk ---> OK  File number : 3")});
 }
@@ -589,6 +668,9 @@
         // C:\Out is removed after each round, so the existence checks see only that round's file.
         QDir(fs::nativePath(QStringLiteral("C:\\Out"))).removeRecursively();
     }
+    // Both sets are still whole after the three restores.
+    expectVolumesHold(QStringLiteral("C:\\Vols\\a.001"), QStringLiteral("a.zip"), a);
+    expectVolumesHold(QStringLiteral("C:\\Vols\\b.001"), QStringLiteral("b.zip"), b);
 }
 
 TEST_F(CutRestoreTest, VolumesOfAHardDiskRestoreWithoutAnyQuestion)
@@ -692,6 +774,70 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("restoredir"), QStringLiteral("last"), QString()), QStringLiteral("C:\\Out\\"));
 }
 
+// ---- a cut and its restore ----
+
+// What the cut window writes, the restore window puts together again: the same name, the same
+// bytes, and one log line from each window.
+TEST_F(CutRestoreTest, WhatTheCutWindowWritesTheRestoreWindowPutsTogether)
+{
+    struct Row {
+        const char* name;    // the source's name
+        const char* volume;  // the volumes' name up to their number
+        int size;            // the source's bytes
+        int kb;              // the kilobyte field; 0 sets no limit
+        int volumes;         // the volumes written
+        int logged;          // the file number in the log line
+    };
+    // A plain name; a name with a dot of its own; a source of exactly ten blocks of 16,384 bytes;
+    // a single volume without a limit, which is logged as 0.
+    const Row rows[] = {
+        {"big.zip", "big.", 3000000, 1000, 3, 3},
+        {"my.data.tar", "my.data.", 220000, 100, 3, 3},
+        {"blocks.zip", "blocks.", 10 * 16384, 100, 2, 2},
+        {"one.zip", "one.", 300000, 0, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray data = noise(row.size, 44);
+        const QString name = QLatin1String(row.name);
+        const QString source = QStringLiteral("C:\\Data\\") + name;
+        machine.writeFile(source, data);
+        // Cleared each row, so the log lines compared below are this row's.
+        form->memolog->clear();
+
+        auto cut = cutWindow(source, QStringLiteral("C:\\Vols\\"));
+        useKilobytes(*cut, QString::number(row.kb));
+        cut->Cut->click();
+        EXPECT_TRUE(TFormCut::Result());
+        QStringList volumes;
+        for (int i = 1; i <= row.volumes; ++i) {
+            const QString volume = QLatin1String(row.volume) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            volumes << volume;
+            if (row.kb > 0)
+                EXPECT_LE(fs::fileSize(QStringLiteral("C:\\Vols\\") + volume), row.kb * 1024) << i;
+        }
+        // These volumes and no other file.
+        EXPECT_EQ(filesIn(QStringLiteral("C:\\Vols")), volumes);
+
+        ASSERT_TRUE(fs::forceDirectories(QStringLiteral("C:\\Out")));
+        TFormRest w(form.get());
+        restoreVolsToOut(w);
+        // Unchecked, so no question to run the file follows the restore.
+        w.CBRunAfterRestore->setChecked(false);
+        w.BttnRestore->click();
+        EXPECT_TRUE(TFormRest::Result());
+        EXPECT_EQ(filesIn(QStringLiteral("C:\\Out")), QStringList{name});
+        EXPECT_TRUE(readDos(QStringLiteral("C:\\Out\\") + name) == data);
+        const QString cutLine =
+            QStringLiteral("-Segmentation on several disk ---> OK  File number : ") + QString::number(row.logged);
+        EXPECT_EQ(logLines(), (QStringList{cutLine, QStringLiteral("-Splitted files restoration ---> OK ")}));
+
+        // The next row finds neither this row's volumes nor its restored file.
+        for (const QString& folder : {QStringLiteral("C:\\Vols"), QStringLiteral("C:\\Out")})
+            QDir(fs::nativePath(folder)).removeRecursively();
+    }
+}
+
 // ---- the main window's hand-over ----
 
 TEST_F(CutRestoreTest, SpanFileCutsTheArchiveWhereTheWindowSaysAndMovesTheFinalArchiveThere)
@@ -716,6 +862,8 @@
     EXPECT_EQ(FormCut->EdSourceFile->text(), copyFolder + QStringLiteral("\\0412Backup.zip"));
     EXPECT_TRUE(fs::fileExists(QStringLiteral("C:\\Vols\\0412Backup.001")));
     EXPECT_TRUE(fs::fileExists(QStringLiteral("C:\\Vols\\0412Backup.003")));
+    // The volumes give the work archive back under its own name.
+    expectVolumesHold(QStringLiteral("C:\\Vols\\0412Backup.001"), QStringLiteral("0412Backup.zip"), data);
     // The copy folder is gone once the cut has finished.
     EXPECT_FALSE(fs::directoryExists(copyFolder));
     EXPECT_EQ(readDos(QStringLiteral("C:\\0412Backup.zip")), QByteArray("mine"));
